In the history window, selecting rows in the months or days table is of little use for copying. The copy shortcut takes one cell, although whole rows are highlighted. When the tables are refilled, the highlight stays at the same row number, so it can land on another day. I want the copy shortcut to put the selected rows on the clipboard as tab-separated text under their column headers, with full dates for days. A context menu should offer the same, and still allow copying one cell. The selection should follow its day or month, and the empty-history message must not be copied as a row.

SetUpTable gives both tables SelectRows behaviour and NoEditTriggers, so a click highlights a whole row that can only be read. The highlight suggests that a row is the unit the user works with. The one built-in action on that selection, the copy shortcut, does not treat it so. QAbstractItemView handles the key itself and puts the display text of the current index on the clipboard, whatever else is selected.

Take a days row that shows 17.12., 85,20 MB, 1.320,00 MB and 24 checks. Clicking the second cell highlights all four, but Ctrl+C yields only "85,20 MB". With three days selected, the result is still one cell. Under the new code the same click and key give a line with Dan, Promet, Ukupno and Provjera, then a line with 17.12.2026., 85,20 MB, 1.320,00 MB and 24, the fields separated by tabs. A spreadsheet or a text editor takes that directly.

There is a second problem behind the first. FillTables resizes the tables with setRowCount and replaces their items, while the selection model remembers only positions. A new day comes in at the top of the days table. If 17.12. is selected in row 0 and the next page brings 18.12., row 0 stays highlighted and now means 18.12. While the selection is only decoration this is a small annoyance. Once Ctrl+C copies the selection, it would mean copying the wrong day without noticing.

For the shortcut I prefer a QAction on each table to handling key presses in the window's eventFilter. An action carries both the shortcut and the menu entry, and Qt resolves its shortcut before the key press reaches the view, so the built-in single-cell copy does not run as well. A filter would have to recognise the key, consume the event and still need a menu built separately.

The shortcut context has to be Qt::WidgetShortcut. Both tables sit in the same window and both get an action with the same keys, so with the default window context the two would be ambiguous and neither would fire reliably. With the widget context, the table that has the focus answers. I use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms bind more than one sequence to copying, and a second one would otherwise still reach the view and copy one cell.

Taking the shortcut away from the single cell does remove something people may use, namely picking out one figure. The context menu therefore has a second entry that copies the current cell's displayed text, which is what the shortcut gives today. A right click makes the clicked cell current without dropping a selection that already contains it, so both entries act on what the user points at. Qt::ActionsContextMenu builds the menu from the table's own actions, so no menu code is needed.

The copied rows carry the column headers even when a single row is selected. Two of the days' columns are amounts in MB, and without headers nobody could tell the day's traffic from the month's running total after pasting. The rows go top to bottom as the table has them, independent of the order in which they were clicked. SelectedRows gets that for free by walking the row numbers and asking the selection model about each one.

The days' first cell needs special care. It shows only day and month, and the comment beside it says that the title has the year. On the clipboard the title is gone, so "17.12." would be ambiguous. I keep a separate text for copying under CopyRole on that item, formatted as dd.MM.yyyy., and CopiedText prefers it to the display text when it is set. The cell itself looks the same, so the measured column width does not change either.

Other cells are copied as they are shown, including the unit and the dash of a day without figures. I considered raw numbers with a dot, but the window already has a CSV button for calculation, and a copy that differs from the highlighted text would surprise. The dash also matters: turning it into an empty field or an estimated figure would hide that nothing was measured on that day.

For the selection I remember labels instead of positions. SelectedLabels reads the first column's copied text before anything is refilled, and SelectLabels clears the selection afterwards and selects the rows whose label matches. For days the label has the year, so 17.12.2026. cannot match the same day in another year. For months it is the month's text. In the earlier example 17.12. ends up selected in row 1, where it now stands.

A label that has no row on the new page simply stays unselected. That happens when the page turns to a new month and the old days are gone, and an empty selection is more honest there than a highlight on some other day. I select through the selection model with the Rows flag instead of calling selectRow, because selectRow in extended mode replaces the previous selection, and several remembered days would shrink to the last one.

The months table has one more case. An empty history still gets one row holding the message that there are no saved checks, spanned over every column. If that row could be selected, the shortcut would copy the message under the header Mjesec as if it were data. FillTables therefore sets NoSelection while there are no months and ExtendedSelection, the view's default, once there are some. The row copy then finds no rows and returns before it touches the clipboard, so earlier clipboard contents survive.

Other consequences are small. The selection is restored at the end of FillTables, after the items are in place, because the labels are read from the items. The cost is a pass over at most a month of days and the list of months, with a contains call for each row, which is negligible beside filling the tables. The current cell is not moved along with the selection, which I accept: the row copy does not depend on it, and a right click sets it before the menu opens.

A test should select two days in reverse order, trigger the copy and compare the whole clipboard text, including the header line, the tabs and the year. It should also set a page with one more day and check that the same date is still selected and that the row above it is not. A third case should use a page without months, put a known text on the clipboard, trigger the months table's row copy and find that text unchanged. Finally, the cell entry should give the displayed text alone, such as "85,20 MB".

@@ -5,13 +5,18 @@
  * those needs to Views::LayOutHistoryWindow and applies the rectangles it returns. Resizes of the
  * scroll area run Place again through eventFilter, which also turns hovers and clicks on the
  * picture into a day's tooltip and a selected row. SaveCsv writes the days on a separate thread,
- * and hideEvent stores the window's size.
+ * and hideEvent stores the window's size. Each table copies its selected rows by the copy shortcut
+ * or its context menu, and FillTables keeps the selection on the same days and months.
  */
 #include "HistoryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -41,12 +46,90 @@
 const QString NotMeasured = QStringLiteral("—");
 const QString Title = QStringLiteral("Kavrilo - Povijest provjera");
 
+// Where a cell keeps the text it is copied as, when that differs from the text it shows.
+constexpr int CopyRole = Qt::UserRole;
+
+QString CopiedText(const QTableWidget& Table, int Row, int Column) {
+    const QTableWidgetItem* Item = Table.item(Row, Column);
+    if (!Item)
+        return {};
+    const QVariant Copied = Item->data(CopyRole);
+    return Copied.isValid() ? Copied.toString() : Item->text();
+}
+
+// Top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& Table) {
+    std::vector<int> Rows;
+    for (int Row = 0; Row < Table.rowCount(); ++Row)
+        if (Table.selectionModel()->isRowSelected(Row, QModelIndex()))
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// The selected rows under a line of the headers, the cells separated by tabs; empty when no row
+// is selected.
+QString SelectedRowsText(const QTableWidget& Table) {
+    const std::vector<int> Rows = SelectedRows(Table);
+    if (Rows.empty())
+        return {};
+    QStringList Cells;
+    for (int Column = 0; Column < Table.columnCount(); ++Column)
+        Cells << Table.horizontalHeaderItem(Column)->text();
+    QStringList Lines{Cells.join(QLatin1Char('\t'))};
+    for (const int Row : Rows) {
+        Cells.clear();
+        for (int Column = 0; Column < Table.columnCount(); ++Column)
+            Cells << CopiedText(Table, Row, Column);
+        Lines << Cells.join(QLatin1Char('\t'));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// A row is known by its first column's copied text: the month, or the day with its year.
+QStringList SelectedLabels(const QTableWidget& Table) {
+    QStringList Labels;
+    for (const int Row : SelectedRows(Table))
+        Labels << CopiedText(Table, Row, 0);
+    return Labels;
+}
+
+// Selects the rows with these labels and no others; a label without a row is passed over.
+void SelectLabels(QTableWidget& Table, const QStringList& Labels) {
+    Table.clearSelection();
+    for (int Row = 0; Row < Table.rowCount(); ++Row)
+        if (Labels.contains(CopiedText(Table, Row, 0)))
+            Table.selectionModel()->select(Table.model()->index(Row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The view's own copy shortcut takes the current cell alone; here it takes the selected rows,
+// and the context menu offers both.
+void AddCopyActions(QTableWidget& Table) {
+    auto* CopyRows = new QAction(QStringLiteral("Kopiraj označene &retke"), &Table);
+    CopyRows->setShortcuts(QKeySequence::Copy);
+    // Both tables have this shortcut, so only the one with the focus may answer it.
+    CopyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(CopyRows, &QAction::triggered, &Table, [Source = &Table] {
+        const QString Text = SelectedRowsText(*Source);
+        if (!Text.isEmpty())
+            QGuiApplication::clipboard()->setText(Text);
+    });
+    auto* CopyCell = new QAction(QStringLiteral("Kopiraj &polje"), &Table);
+    QObject::connect(CopyCell, &QAction::triggered, &Table, [Source = &Table] {
+        if (const QTableWidgetItem* Item = Source->currentItem())
+            QGuiApplication::clipboard()->setText(Item->text());
+    });
+    Table.addActions({CopyRows, CopyCell});
+    Table.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void SetUpTable(QTableWidget& Table, const QString& Name, const QStringList& Headers) {
     Table.setObjectName(Name);
     Table.setHorizontalHeaderLabels(Headers);
     Table.verticalHeader()->setVisible(false);
     Table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyActions(Table);
     Table.setWordWrap(false);
     // The window gives the columns their widths: what their contents ask for, and a share of
     // any room to spare.
@@ -182,6 +265,10 @@
 }
 
 void THistoryWindow::FillTables() {
+    // The selection model knows only row numbers, and a new day comes in at the top: the labels
+    // bring the selection back to the same days and months.
+    const QStringList MonthLabels = SelectedLabels(*Months);
+    const QStringList DayLabels = SelectedLabels(*Days);
     // Clears the placeholder's span first, so it cannot cover the data rows of the new page.
     Months->clearSpans();
     // Keeps at least one row, so an empty history still has a row for the placeholder message.
@@ -194,6 +281,9 @@
         SetRow(*Months, 0, {QStringLiteral("Još nema spremljenih provjera.")});
         Months->setSpan(0, 0, 1, Months->columnCount());
     }
+    // The placeholder is a message, not a row to select and copy.
+    Months->setSelectionMode(Model.Months.empty() ? QAbstractItemView::NoSelection
+                                                  : QAbstractItemView::ExtendedSelection);
     // With no months, only the headers are measured, so the placeholder spanning every column does
     // not widen the first column.
     MonthColumns = NaturalColumns(*Months, Model.Months.empty());
@@ -214,8 +304,15 @@
              Figures ? Views::MBText(*R.DayMB) : NotMeasured,
              Figures ? Views::MBText(*R.TotalMB) : NotMeasured, QString::number(R.Checks)},
             R.Measured() ? QString() : Views::HistoryDayText(R));
+        // A copied row leaves the title behind, so its date has the year.
+        Days->item(static_cast<int>(I), 0)
+            ->setData(CopyRole,
+                      KavriloLocale().toString(R.Date, QStringLiteral("dd.MM.yyyy.")));
     }
     DayColumns = NaturalColumns(*Days, false);
+
+    SelectLabels(*Months, MonthLabels);
+    SelectLabels(*Days, DayLabels);
 }
 
 void THistoryWindow::Place() {
